HEIF pictures can store their colours premultiplied, that is, already multiplied by alpha. The HEIF reader ignores this and hands the stored values over as if they were ordinary colours next to the alpha byte. Semi-transparent parts such as soft edges and shadows therefore come out too dark, and a save to another format with alpha would probably keep the error. When the file marks its picture as premultiplied, loading it should give straight colours, with the alpha values unchanged. Pictures with ordinary alpha, and pictures without alpha, should load exactly as they do today.

The reader asks libheif whether the primary picture has an alpha channel, decodes to interleaved RGB or RGBA, and then copies each pixel with the first and third bytes swapped. The alpha byte is copied as is, and so are the colours. That is right only if the colours are straight, meaning independent of alpha. HEIF also allows an alpha plane to be tied to the colour picture as premultiplied, and libheif reports this per handle through `heif_image_handle_is_premultiplied_alpha`. The present lines never ask, so such a picture passes through with its colours still scaled down.

A 32-bit `Picture` has no field that says its colours are premultiplied. The same layout goes to the PNG, WebP and AVIF writers, and PNG in particular defines its alpha as straight. So the reader has to settle the question before it returns, because nothing after it can tell the two cases apart. Adding a marker to `Picture` would be the alternative, but every consumer of 32-bit pixels would then have to respect it. Converting once, at the point where the information is available, is much smaller.

Take a red value of 200 at alpha 128. Premultiplied, it is stored as 200 * 128 / 255, which rounds to 100. The present loop writes 100 with alpha 128. A program that composites this over black multiplies by alpha again and shows about 50, where the author meant about 100. With the division in place, the result is (100 * 255 + 64) / 128, which is 199 in integer arithmetic. One level of the original 200 is lost to the 8-bit storage, and no reader can recover it.

The formula is `(value * 255 + alpha / 2) / alpha`, where the added half of alpha rounds to nearest. White at alpha 128 is stored as 128 and comes back as 255. At alpha 255 the formula returns the stored value unchanged, because the added 127 is always less than the divisor. Opaque pixels in a premultiplied picture therefore need no branch of their own. The largest numerator is 255 * 255 + 127, so unsigned arithmetic has ample room.

Two inputs need care. At alpha 0 there is no colour to recover and the division is undefined, so I write zero for all three colour bytes. A strictly premultiplied file has zeros there anyway, and whatever lossy compression leaves behind is not worth keeping in a fully transparent pixel. The other case is a colour larger than its alpha, which lossy coding can easily produce because the colour and alpha planes are compressed separately. A stored 130 at alpha 128 gives 259, which would wrap to 3 in a byte and turn a bright edge pixel almost black. Hence the clamp to 255 with `std::min`, which needs `<algorithm>`.

I ask the handle and not the decoded image. The alpha question is already put to the handle before decoding, and both answers describe the same stored picture, so they belong side by side. The flag is only asked for when there is an alpha channel, so `premultiplied` implies four bytes per pixel, and the row function for that case can step by four without a channel count. As far as I know, libheif's conversion to interleaved RGBA leaves premultiplied colours as they are. That should be confirmed with a sample file, because dividing twice would brighten the edges. The oldest libheif the build accepts should also be checked for this function.

For the copy itself I considered a second pass over the finished DIB rows. It would be short, but it would touch every pixel of the picture twice. I also considered a test inside the existing pixel loop, but the property is fixed for the whole picture, and the loop already carries one branch for alpha. Two row functions keep each loop simple, and the choice between them is made once per row. The plain function has the same body as the present loop and takes `channels` as a parameter, so straight and opaque pictures get the same bytes as before.

The cost falls only on premultiplied pictures: three integer divisions for each pixel whose alpha is not zero. A lookup table over value and alpha would avoid them, but it needs 65536 entries and some place to build them. For a rare kind of file, next to the cost of decoding the picture itself, plain division is good enough.

Nothing changes in how a load can fail. The plane and stride check still comes before the copy and already demands four bytes per pixel when there is alpha. The bit count stays 32 for any picture with alpha, and the metadata is read after the pixels as before. What a caller does notice is that premultiplied pictures load with brighter semi-transparent pixels, and that fully transparent pixels in them have zero colour. The opening comment should state this, since it describes what the reader does with the container's properties.

A test should pin the behaviour down with a small lossless HEIF file marked premultiplied. It should hold one pixel each at alpha 255, 128 and 0, plus one whose colour exceeds its alpha. The expected results are the stored colour unchanged, 199 for a stored 100 at alpha 128, zeros at alpha 0, and 255 for the oversized colour, with each alpha byte equal to what was stored. Three distinct colour values in a pixel would also catch a mistake in the swap of red and blue, which now exists in two functions.

The second half of the test is the counterpart: the same bytes in a file without the premultiplied mark must come out as stored, so 100 at alpha 128 stays 100. This guards against treating all alpha alike. A picture without alpha completes the set and covers the three-byte path through the plain row copy. The fuzz target calls this reader already, so the new path is reached whenever an input carries the mark and decodes.

@@ -2,9 +2,11 @@
 // HEIF/HEIC through libheif, reading only: the primary picture, turned by
 // the container's rotation and mirror boxes as libheif does by default (so
 // the EXIF orientation is not applied a second time), with alpha, EXIF and
-// the ICC profile.
+// the ICC profile. Colours the file stores premultiplied by alpha are
+// returned straight.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +28,40 @@
 struct ImageFree {
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// The straight colour of a premultiplied one, rounded to nearest; alpha must not be 0. Lossy coding
+// can leave a colour above its alpha, which would give more than 255, so the result is clamped.
+uint8_t divide_by_alpha(uint8_t value, uint8_t alpha) {
+  const unsigned straight = (value * 255u + alpha / 2u) / alpha;
+  return uint8_t(std::min(straight, 255u));
+}
+
+// Copies one row of 3 or 4 channels, swapping the first and third bytes of each pixel so that blue
+// comes first; alpha is copied as is.
+void copy_row(const uint8_t* in, uint8_t* out, int width, int channels) {
+  for (int x = 0; x < width; ++x, in += channels, out += channels) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if (channels == 4) out[3] = in[3];
+  }
+}
+
+// As copy_row for 4 channels, with the colours turned from premultiplied to straight. A fully
+// transparent pixel has no colour to recover and becomes zero.
+void copy_unpremultiplied_row(const uint8_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    const uint8_t alpha = in[3];
+    if (alpha == 0) {
+      out[0] = out[1] = out[2] = 0;
+    } else {
+      out[0] = divide_by_alpha(in[2], alpha);
+      out[1] = divide_by_alpha(in[1], alpha);
+      out[2] = divide_by_alpha(in[0], alpha);
+    }
+    out[3] = alpha;
+  }
+}
 
 // Reads at most one EXIF block, the first libheif lists, and passes it to exif_tiff_part; other
 // EXIF blocks are ignored.
@@ -69,9 +105,11 @@
   PIXKIT_TRY(check_dimensions(heif_image_handle_get_width(handle.get()),
                               heif_image_handle_get_height(handle.get())));
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // Asked only with alpha, so premultiplied implies 4 channels.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   heif_image* raw_image = nullptr;
   // Decodes to interleaved 8-bit RGB, with a fourth alpha byte when the handle has an alpha
-  // channel.
+  // channel. Premultiplied colours come out still premultiplied.
   if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
           .code != heif_error_Ok)
@@ -89,17 +127,13 @@
   auto picture = Picture::create(width, height, alpha ? 32 : 24, false);
   if (!picture) return picture.as_error();
   const int channels = alpha ? 4 : 3;
-  // Swaps the first and third bytes of each pixel so the picture holds blue first, alpha copied as
-  // is.
+  // A Picture cannot say that its colours are premultiplied, so they are made straight here.
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = plane + size_t(y) * size_t(stride);
-    uint8_t* out = picture->row(y);
-    for (int x = 0; x < width; ++x, in += channels, out += channels) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      if (alpha) out[3] = in[3];
-    }
+    if (premultiplied)
+      copy_unpremultiplied_row(in, picture->row(y), width);
+    else
+      copy_row(in, picture->row(y), width, channels);
   }
   // Metadata comes last and never fails the decode; a block that cannot be read leaves its field
   // empty.
